After preparation, FuzzVoiceStage builds the voices that are not yet ready from the lowest index to the highest, whatever the player has chosen. Someone who switches to a late voice while that work is still going on hears the dry signal until every earlier voice has been built. Background building should follow the current selection instead. The voice selected at that moment comes next, then the voices closest to it, and a selection changed during the work counts from the next build on. Each remaining voice must still get its one background attempt, including when another voice fails to build.

The builder thread's run() is a plain loop over voices from index 0 upwards. Before each step it checks threadShouldExit(), then it calls buildVoice() with the loop counter, sampleRate and preparedBlockSize. Nothing in that loop reads selectedVoice, so the order is fixed before the thread even starts.

prepare() does look at the selection, but only once. It loads selectedVoice, clamps it to a valid index, builds that one voice on the calling thread and then starts the builder at low priority when there are two or more voices. The voice selected at that moment is therefore ready straight away. The weak spot is any selection made after prepare() returns and before the builder has finished.

The cost is audible, because process() leaves a block unchanged when the selected voice is not built yet. Take 13 voices prepared with selectedVoice at 0, and a player who moves to 12 while the builder is working on voice 1. Under the present loop, voices 2 to 11 are all built first, so ten builds nobody is waiting for come before the one that matters, and the stage plays dry throughout.

With the new order, the builder reads selectedVoice again before each build. In the same example it finishes voice 1, reads 12 and builds voice 12 next. The wait shrinks to the rest of the build under way plus the build of the chosen voice. After that it continues with 11, 10 and so on downwards, provided the selection stays at 12.

For the voices that are not selected I want nearest-first order rather than a return to index order. A player who steps through the list most probably moves to a neighbour next, so the neighbours are the best guess at the next request. Prepared with voice 6 of 13 and left there, the present loop goes 0, 1, 2, 3, 4, 5, 7 and onwards, while the new one goes 7, 5, 8, 4 and onwards. At equal distance the later index wins, which is an arbitrary but fixed rule.

An alternative is to build a missing voice directly when the selection changes. selectedVoice is a public atomic that callers store into, so there is no setter in which to hook such a build, and the audio thread must not build models. Restarting the builder on each change would need a stop with a timeout and someone to trigger it. Reading the atomic between builds needs neither: the builder remains the only thread that writes slots while it runs, and the audio side keeps its existing contract.

Once the order depends on a changing selection, a loop counter can no longer say which voices are done. I keep a local std::vector<bool> in run(), with an entry already set for each slot that is published when the thread starts. That covers the voice prepare() has just built. The vector lives only as long as the thread's run and only that thread touches it, so it needs no new member and no synchronisation.

Testing the published pointer alone would not be enough, because a voice that fails to build keeps a null pointer. If that voice were also the selected one, the builder would pick it again forever and never reach the rest. I therefore mark a voice as tried before calling buildVoice(), whatever the outcome. One detail carries over: if the selected voice already failed inside prepare(), its slot is null when the thread starts, so the builder tries it one more time, as the present loop does. The difference is that this second attempt now comes first.

Selections outside the range need care too, since selectedVoice is stored without clamping. prepare() already treats -1 as voice 0 and, with 13 voices, 20 as voice 12. The builder needs the same rule as the centre of its search, so I move that clamp into a small helper used in both places. It gives the same index as the present conditional for every int while there is at least one voice. prepare() returns before the clamp when the count is 0, and the thread only starts with two or more voices, so the upper bound is never below the lower one. The stored index itself stays untouched.

The search walks outwards from the centre and tests the index above and then the index below at each distance. The greatest distance between two valid indices is the count minus one, so a loop with distance below the count reaches all of them, even from either end. Candidates beyond the ends are rejected by the range check before the vector is read. When nothing untried is left the search returns -1 and run() ends, so the thread still finishes by itself.

Stopping behaves as before. threadShouldExit() is checked once before each build, and a build under way still completes first. The search is a short scan over a handful of flags, so it adds nothing noticeable to the time a stop takes. The comments at the top of the file and beside startThread() should state the new order, because a reader would otherwise assume index order.

A test can reliably pin down the outcome: after changing the selection repeatedly during the build, every valid voice eventually plays, and a broken model in the table leaves only its own voice dry, even while it is selected. The exact order is harder to assert from outside, since any check races with the thread. A timing-based test of it would probably be fragile, so I would rather check the order by reading the small search function. Existing callers scan, prepare and process as they do now, and the only difference they can notice is which voice becomes ready first.

@@ -5,6 +5,9 @@
  * process() reads only published slots. A slot's pointer is stored with release after its model
  * and block limit are set, and process() loads it with acquire, so the audio thread never sees a
  * half-built model.
+ *
+ * The builder follows the selection: before each build it reads selectedVoice again and takes the
+ * nearest voice it has not tried, so a voice chosen while others are still missing comes next.
  */
 #include "rig/stages/FuzzVoiceStage.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,33 @@
 // 0.75 to the power n, under 0.001 after 25 blocks, where it snaps to the target.
 constexpr float blendStep = 0.25f;
 constexpr float blendSnap = 0.001f;
+
+// The voice that a stored selection stands for when building: -1 means voice 0, and 20 with 13
+// voices means voice 12. The count must be at least 1.
+int clampToVoices (int selected, size_t count)
+{
+    return std::clamp (selected, 0, (int) count - 1);
+}
+
+// The untried voice nearest to the centre, or -1 when every voice has been tried. At equal
+// distance the later voice wins: around 6 the order is 6, 7, 5, 8, 4.
+int nearestUntried (const std::vector<bool>& tried, int centre)
+{
+    const auto count = (int) tried.size();
+    const auto isUntried = [&tried, count] (int index)
+    {
+        return index >= 0 && index < count && ! tried[(size_t) index];
+    };
+
+    for (int distance = 0; distance < count; ++distance)
+    {
+        if (isUntried (centre + distance))
+            return centre + distance;
+        if (isUntried (centre - distance))
+            return centre - distance;
+    }
+    return -1;
+}
 
 // Matches the exact voice name against the table; a name not found gives unity, and a 0 dB row
 // also gives 1.
@@ -90,14 +121,12 @@
     if (count == 0)
         return;
 
-    const auto selected = selectedVoice.load();
-    // The stored index is clamped only for this build: -1 builds voice 0, and 20 with 13 voices
-    // builds voice 12.
-    buildVoice (selected < 0 ? 0 : std::min (selected, (int) count - 1), rate, block);
+    // The index is clamped only for this build; the stored selection stays as it is.
+    buildVoice (clampToVoices (selectedVoice.load(), count), rate, block);
     prepared = true;
 
     // One voice is built above, so the builder only runs for two or more; it skips that slot
-    // because it is already published.
+    // because it is already published, and takes the others nearest to the selection first.
     if (count >= 2)
         startThread (juce::Thread::Priority::low);
 }
@@ -151,12 +180,27 @@
 
 void FuzzVoiceStage::run()
 {
-    for (size_t i = 0; i < voices.size(); ++i)
+    const auto count = voices.size();
+    // Slots published before the thread started need no build.
+    std::vector<bool> tried (count, false);
+    for (size_t i = 0; i < count; ++i)
+        tried[i] = published[i].load (std::memory_order_relaxed) != nullptr;
+
+    for (;;)
     {
         // Exit is checked only between builds; a build under way finishes first.
         if (threadShouldExit())
             return;
-        buildVoice ((int) i, sampleRate, preparedBlockSize);
+
+        // The selection may have moved during the last build, so it is read again each time.
+        const auto next = nearestUntried (tried, clampToVoices (selectedVoice.load(), count));
+        if (next < 0)
+            return;
+
+        // Marked whether or not the build succeeds: a selected voice that fails would otherwise
+        // be picked again forever and keep the rest from being built.
+        tried[(size_t) next] = true;
+        buildVoice (next, sampleRate, preparedBlockSize);
     }
 }
 
